A test body run through runUnprivileged can fail without the calling test noticing. A failed EXPECT inside the body stays in the child, an exception escapes into the test framework's code in the forked process, and a child that exits early without sending anything counts as success. The caller should get failed assertions and exceptions back as failure text. A child that stops before its verdict is complete should be reported as unfinished, together with whatever text it sent. Finished bodies that return "" or their own message, with no failed assertion, must give the same result as today.

runUnprivileged forks, runs the body in the child, and passes back a single string, where the empty string means success. The parent reads until the pipe closes, waits for the child, and checks only WIFEXITED. The protocol therefore says "no bytes and a normal exit" for success, and several kinds of failure produce exactly the same thing. For a helper whose whole purpose is to carry a verdict between two processes, that is the weakest possible encoding of the good case.

The most likely trap is a GoogleTest assertion in the body. EXPECT_EQ compiles in a lambda that returns std::string, and it looks natural there, since the rest of the test uses it. The failure is recorded in the child's copy of the test result, and that copy disappears at _exit. With a body that does EXPECT_EQ(1, 2) and then returns "", the present code writes zero bytes, exits with status 0, and the parent returns "". The failure may be printed by the child, but the test still passes.

Exceptions are worse. The present code calls body() with no try block, so a std::runtime_error leaves runUnprivileged in the child and unwinds into the test that called it. By default GoogleTest catches exceptions from a test, records a failure, and moves on to the next test. The child would then continue as a second test runner, without root rights, while the parent blocks in read until that runner ends. Whatever the child records in that time never reaches the parent.

The third gap is a child that ends early with a normal exit. If something under the body calls exit(0), no bytes arrive, WIFEXITED is true, and the result is "". The same holds if the write itself fails, because its result is deliberately ignored. The comment above the WIFEXITED check already recognises that silence looks like success, but the check only covers death by signal.

I want the child to state explicitly that it finished. It sends its text followed by one end mark, a NUL byte, so that success is the mark alone instead of nothing at all. The parent accepts the verdict only if the last byte received is the mark and the child exited normally. Placing the mark at the end instead of the front also catches a message that was cut off halfway, which a leading byte would not. The parent removes the mark before returning, so callers never see it.

I considered using the exit code alone for this, since the child already calls _exit(0). A special code would separate a finished child from exit(0), but it would say nothing about whether the text arrived complete, and some library might happen to use the same number. The mark travels with the data it vouches for. I still let the child exit with 1 when sending fails, but the parent's decision does not depend on that number, because the missing mark already decides it.

For assertions, GoogleTest's public interface gives me what I need. UnitTest::current_test_info() leads to the TestResult of the running test, and that holds the recorded parts with file, line and message. The child inherits the parent's results at the fork, so asking whether the test has failed at all would be wrong: an EXPECT that failed before the call would be blamed on the body. I therefore take total_part_count() just before the body runs and collect only failed parts from that index on. current_test_info() is null outside a test, and in that case there is simply nothing to collect.

The body's own text comes first, and the assertion failures follow on new lines. If there are no failed assertions, the returned text is the body's string unchanged, which matters because the tests already compare or print what comes back. Some bodies return strings such as "error: " plus the first captured line, and those must arrive exactly as they do now. Bodies that contain an assertion failing silently today would start to report it, which is the point, though the existing bodies should be checked for that.

The exception handler belongs around the body call itself, inside the child, so that nothing can unwind past it. A std::exception becomes "exception: " plus what(), and anything else becomes "exception of an unknown type". A body that throws std::runtime_error("no key") then gives the caller "exception: no key", where today the child runs off into the remaining tests. Assertions that failed before the throw are still collected, because they often explain it.

There is a side effect to consider once assertions in the child are a supported way to fail. GoogleTest's printer flushes stdout after it prints a failed assertion. If the parent has unflushed text in its stdout buffer at the fork, the child owns a copy of that text and would print it a second time. Flushing stdout immediately before fork avoids the duplicate. The failure itself will be visible both in the child's output and in the parent's report, and I accept that, since both describe the same event.

The pipe calls need a little more care too. The present read loop ends on any negative result, so an interrupted read would be taken for the end of the text. A waitpid interrupted by a signal leaves status at its initial 0, which WIFEXITED reads as a clean exit. I retry both on EINTR, and the child's write loop does the same and also continues after a short write. The reading must still come before the waiting, for the reason the existing comment gives: a child blocked on a full pipe would never exit.

When the verdict is not accepted, I keep the existing wording, "child did not finish: status " plus the raw number. A child killed by SIGKILL before it sends anything gives "child did not finish: status 9" both today and afterwards. A body that calls exit(0) moves from "" to "child did not finish: status 0". If some text did arrive before the child stopped, I append it after a newline; today that text is dropped when a signal ends the child, although it is the best clue available. If waitpid fails for another reason, status stays 0 and a complete verdict is still returned, so that case does not turn into a false failure.

The privilege step stays as it is. The groups, group id and user id are dropped in the same order, and a failure there still yields "could not drop root rights" without running the body; it now travels with the end mark like any other text. The early returns "pipe failed" and "fork failed" are also the same. The signature does not change, so callers need no adjustment. The comment at the top of the file describes how the verdict travels, so it should mention the assertions, the exceptions and the end mark.

Tests for this helper should pin down a body with a failing EXPECT that returns "", a body that throws, a body that calls _exit(0), and a body that kills itself with a signal. The plain cases matter as much: a body returning "" must give "", and a body returning "x" must give exactly "x", with no trailing NUL. A message longer than the 512-byte buffer would confirm that the pieces are joined correctly. Another useful case is an assertion recorded before the call, which must not appear in the body's verdict.

@@ -3,8 +3,9 @@
  * records into plain text so that results compare as strings. Setup clears one static list and
  * points the log's host callback at a function that fills it; teardown detaches the callback
  * before the directory goes. Part of a test can run in a forked child without root rights. That
- * child shares the files with its parent but not the memory, so its verdict comes back through a
- * pipe.
+ * child shares the files with its parent but not the memory, so its verdict, failed assertions and
+ * exceptions included, comes back through a pipe. An end mark tells a finished child from one that
+ * stopped early.
  */
 #include "tests/connections/connections_fixture.h"
 
@@ -14,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,72 @@
 // other message types are dropped.
 void KESTREL_HOST_CALL captureLog(int, int msgType, char* text) {
   if (msgType == host::kMsgImportantError) ConnectionsFileTest::errors().push_back(text);
+}
+
+// Ends the text a child sends. A pipe that closes without it belongs to a child that stopped early.
+constexpr char kVerdictEnd = '\0';
+
+// Writes the whole text, going on after a short write or an interrupting signal.
+bool sendAll(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t length = ::write(fd, text.data() + sent, text.size() - sent);
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) return false;
+    sent += static_cast<size_t>(length);
+  }
+  return true;
+}
+
+// Reads until every write end is closed.
+std::string receiveAll(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    ssize_t length = ::read(fd, buffer, sizeof(buffer));
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) return text;
+    text.append(buffer, static_cast<size_t>(length));
+  }
+}
+
+// What GoogleTest has recorded for the running test; null outside a test.
+const ::testing::TestResult* currentResult() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info ? info->result() : nullptr;
+}
+
+// The failed assertions among the recorded parts from index `first` on, as "file:line: message".
+std::string failedAssertions(int first) {
+  const ::testing::TestResult* result = currentResult();
+  std::string text;
+  for (int i = first; result && i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (!text.empty()) text += "\n";
+    text += part.file_name() ? part.file_name() : "unknown file";
+    text += ":" + std::to_string(part.line_number()) + ": " + part.message();
+  }
+  return text;
+}
+
+// Runs the body in the child and tells what went wrong, or "". An exception must stop here: further
+// up GoogleTest would catch it, and the child would go on as a second test runner. The child
+// inherits the parts recorded before the fork, so only later ones count against the body.
+std::string verdictOf(const std::function<std::string()>& body) {
+  const ::testing::TestResult* result = currentResult();
+  const int first = result ? result->total_part_count() : 0;
+  std::string failure;
+  try {
+    failure = body();
+  } catch (const std::exception& e) {
+    failure = std::string("exception: ") + e.what();
+  } catch (...) {
+    failure = "exception of an unknown type";
+  }
+  const std::string assertions = failedAssertions(first);
+  if (!failure.empty() && !assertions.empty()) failure += "\n";
+  return failure + assertions;
 }
 
 }  // namespace
@@ -132,6 +202,8 @@
 std::string runUnprivileged(const std::function<std::string()>& body) {
   int channel[2];
   if (::pipe(channel) != 0) return "pipe failed";
+  // A failed assertion in the child flushes stdout; text still pending here would then appear twice.
+  std::fflush(stdout);
   pid_t child = ::fork();
   if (child < 0) return "fork failed";
   if (child == 0) {
@@ -142,24 +214,24 @@
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(unprivilegedGid()) != 0 || ::setuid(unprivilegedUid()) != 0))
       failure = "could not drop root rights";
-    if (failure.empty()) failure = body();
-    // The text is sent raw, and success sends no bytes. _exit then skips destructors and the test
-    // runner's own ending, which belong to the parent.
-    ssize_t ignored = ::write(channel[1], failure.data(), failure.size());
-    (void)ignored;
-    ::_exit(0);
+    if (failure.empty()) failure = verdictOf(body);
+    // The end mark follows the text, and success sends the mark alone. _exit then skips destructors
+    // and the test runner's own ending, which belong to the parent.
+    ::_exit(sendAll(channel[1], failure + kVerdictEnd) ? 0 : 1);
   }
   ::close(channel[1]);
   // The parent's write end is closed by now, so read returns 0 once the child ends. Reading comes
   // before waitpid because a child blocked on a full pipe would never exit.
-  std::string failure;
-  char buffer[512];
-  ssize_t length;
-  while ((length = ::read(channel[0], buffer, sizeof(buffer))) > 0) failure.append(buffer, static_cast<size_t>(length));
+  std::string failure = receiveAll(channel[0]);
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by a signal may have sent nothing, which would otherwise look like success.
-  if (!WIFEXITED(status)) return "child did not finish: status " + std::to_string(status);
-  return failure;
-}
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  const bool complete = !failure.empty() && failure.back() == kVerdictEnd;
+  if (complete) failure.pop_back();
+  if (complete && WIFEXITED(status)) return failure;
+  // Killed by a signal, or gone before the end mark: silence must not look like success. Text that
+  // did arrive is kept as a clue.
+  const std::string problem = "child did not finish: status " + std::to_string(status);
+  return failure.empty() ? problem : problem + "\n" + failure;
+}
